The Select Directory dialog can only pick a folder that already exists. Someone who wants a fresh folder for their output has to leave the program, create it elsewhere and come back, because OK answers a missing path with "Invalid Path". Please add a New Folder button that asks for a name, creates that folder inside the one the path edit names, and moves the dialog to it. An unusable name, or a folder that cannot be created, should be explained and the name asked for again, with cancelling possible. OK must keep its present check, and Enter should still mean OK.

The dialog has two buttons today, OK and Cancel, and OK accepts only a folder that exists. sbOKClick reads edDirName, and when the text is empty or QDir(typed).exists() is false, it shows a Critical box that says "Invalid Path" and returns. That is right for a chooser, but it leaves no way to create a folder. With /srv/data on disk and /srv/data/2024 typed into the edit, pressing OK gives "Invalid Path", and the person has to create 2024 in some other program.

The obvious shortcut is to let OK offer to create the missing folder. I decide against it, because the class promises that OK closes the dialog only for a folder that exists and says "Invalid Path" otherwise, and a test may well rely on that. It would also turn a typing mistake into a question about creating a folder with the mistaken name. A separate button keeps creation a deliberate act and leaves the outcome of OK as it is.

The next question is where the new folder goes. The tree selection and the edit can disagree, because typed text does not move the tree until OK is pressed. The edit is what OK goes by and what a caller reads after the dialog is accepted, so the edit should name the parent here as well. That means the same check applies: with an empty edit or a missing folder there is nothing to create in, and "Invalid Path" is the honest answer. I therefore move the check and its box out of sbOKClick into checkTypedFolder, and both buttons call it. The special test for empty text moves along with its comment, since QDir would otherwise take an empty string as the current directory.

The class declaration stays as it is, so the new code has to live in this source file. File-local functions that take a TfmOpenDir& are enough, because edDirName and SetDirectory are both public. The button can be a local variable in the constructor, parented to the dialog, with the object name sbNewFolder so that a test can find it with findChild. I create the folder through QDir rather than through the private dirs_ model, which keeps these functions off the class's private state.

The name needs checking before QDir sees it, because QDir::mkdir accepts paths as well as names. If the parent is /srv/data and the name is ../old, QDir would create /srv/old, beside the parent instead of inside it. An absolute name such as /old would ignore the parent altogether. The prompt asks for a name, so newFolderProblem refuses ".", "..", anything that contains a slash and anything that contains the platform's own separator. An empty name gets its own message, because the person has simply not entered anything yet.

A name that is already taken also deserves its own answer. mkdir returns false both when the entry exists and when the parent is not writable, and one text for both cases would leave the person guessing. QDir::exists with a name is true for a file as well as for a folder, so the message speaks of a file or folder. Whatever else makes mkdir fail, such as missing rights, ends in "The folder could not be created." I could move to an existing folder silently instead, but someone who asks for a new folder should learn that it is not new.

After a refusal the prompt comes back with the refused name still in it, so a small slip can be corrected without typing everything again. The loop ends in only two ways: the prompt is cancelled, in which case the edit and the tree stay untouched, or the folder is created. I trim the name first, because blanks at either end are nearly always left over from pasting and are hard to spot afterwards. As a result "  2024 " creates 2024, and a name made only of blanks counts as empty.

Once the folder exists, the dialog should stand on it, and SetDirectory already moves both the tree and the path edit. With /srv/data in the edit and 2024 entered, it receives /srv/data/2024, and the edit then shows that path. Pressing OK afterwards passes the check, since the folder is now there. SetDirectory asks the model for the path immediately after mkdir. QFileSystemModel should resolve an existing path on demand, even before its watcher reports the change, but that is the one step I want a test to confirm.

Enter needs some care. Push buttons in a QDialog are autoDefault, so a focused New Folder button would take Enter away from OK. After creating a folder the focus probably returns to that button, and the natural next Enter would open the prompt again. Turning autoDefault off for this button leaves Enter with sbOK, while Space, a click and the Alt+N mnemonic still press it. In the button row it goes to the left of the stretch, away from the pair that closes the dialog.

Two comments have to follow. The one at the top of the file lists the parts of the dialog and should mention creating a folder. The one above the constructor says that typed text moves the tree only when OK is pressed, which stops being the whole truth: New Folder in a typed folder also moves the tree, to the folder it has just created.

Tests should pin down the effects on disk and in the edit. In a temporary directory, entering 2024 should leave a folder with that name there, and edDirName should show its path. Entering ../old should create nothing beside the directory, and cancelling should leave the edit unchanged. A missing path in the edit should give "Invalid Path" from both buttons without any name being asked for. Because the prompt and the boxes are modal, such a test has to answer them from a timer.

@@ -1,4 +1,5 @@
-// TfmOpenDir: the folder tree over the file system, the path edit and the checked OK.
+// TfmOpenDir: the folder tree over the file system, the path edit, the making of a new folder and
+// the checked OK.
 #include "uOpenDir.h"
 #include "MessageBoxes.h"
 
@@ -7,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -15,10 +17,58 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the path edit names a folder that exists; shows "Invalid Path" when it does not. OK and
+// New Folder both go by it.
+bool checkTypedFolder(TfmOpenDir& dialog)
+{
+    const QString typed = dialog.edDirName->text();
+    // Empty text needs its own test, since QDir takes it as the current directory, which exists.
+    if (!typed.isEmpty() && QDir(typed).exists()) return true;
+    rpt::showBox(&dialog, QMessageBox::Critical, dialog.windowTitle(), QStringLiteral("Invalid Path"), QMessageBox::Cancel);
+    return false;
+}
+
+// Why name cannot become a new folder in parent, as a sentence for the user; empty when it can.
+QString newFolderProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the new folder.");
+    // QDir takes paths too and would leave parent: in /srv/data, "../old" would make /srv/old.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
+        name.contains(QDir::separator()))
+        return QStringLiteral("Enter a single folder name, not a path.");
+    if (parent.exists(name)) return QStringLiteral("A file or folder with this name already exists.");
+    return QString();
+}
+
+// Asks for a name, makes that folder inside the one the path edit names and moves the dialog to it.
+// A name that fails is explained and offered again for correction, until it works or the user cancels.
+void newFolder(TfmOpenDir& dialog)
+{
+    if (!checkTypedFolder(dialog)) return;
+    const QDir parent(dialog.edDirName->text());
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(&dialog, title, QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok) return;
+        QString problem = newFolderProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name)) problem = QStringLiteral("The folder could not be created.");
+        if (problem.isEmpty()) break;
+        rpt::showBox(&dialog, QMessageBox::Warning, title, problem);
+    }
+    dialog.SetDirectory(parent.filePath(name));
+}
+
+}  // namespace
+
 // Lets a person pick a folder from a tree or by typing its path. A move in the tree reaches
 // DirListBoxChange, which copies the folder into the path edit and the hidden file list;
 // SetDirectory goes the other way, from a path to the tree. Typed text moves the tree only when OK
-// is pressed and the folder exists.
+// is pressed and the folder exists, or when New Folder makes a folder inside the typed one.
 TfmOpenDir::TfmOpenDir(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmOpenDir"));
@@ -54,11 +104,17 @@
     sbCancel->setObjectName(QStringLiteral("sbCancel"));
     connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     connect(sbCancel, &QPushButton::clicked, this, [this] { sbCancelClick(); });
+    auto* sbNewFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    sbNewFolder->setObjectName(QStringLiteral("sbNewFolder"));
+    // Enter stays with OK even while this button has the focus, as it may after a folder is made.
+    sbNewFolder->setAutoDefault(false);
+    connect(sbNewFolder, &QPushButton::clicked, this, [this] { newFolder(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Path"), edDirName);
     form->addRow(QStringLiteral("Folder"), DirListBox);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sbNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(sbOK);
     buttons->addWidget(sbCancel);
@@ -95,14 +151,9 @@
 
 void TfmOpenDir::sbOKClick()
 {
-    const QString typed = edDirName->text();
-    // Empty text needs its own test, since QDir takes it as the current directory, which exists.
-    if (typed.isEmpty() || !QDir(typed).exists()) {
-        rpt::showBox(this, QMessageBox::Critical, windowTitle(), QStringLiteral("Invalid Path"), QMessageBox::Cancel);
-        return;
-    }
+    if (!checkTypedFolder(*this)) return;
     // Makes the edit absolute before the caller reads it: "reports" typed in /srv/app becomes
     // /srv/app/reports.
-    SetDirectory(typed);
+    SetDirectory(edDirName->text());
     accept();
 }
